The journal tests never put two terminals back from one journal folder, never remove a terminal again after its entry has restored it, and never let a removal fail while an older entry is already there. An operator's folder fills up over time, so an entry has to hold its own among others. Please cover these cases through the real window: two terminals removed in one session and restored one by one in either order, a restored terminal removed and restored again, and a refused commit that leaves an earlier terminal's entry unchanged and usable.

The journal exists so that an operator can undo one removal, perhaps long after it happened and with other removals made since. That makes independence between entries part of its job: running one entry must bring back one terminal, and a later removal, successful or not, must not disturb what is already in the folder. I want the window tests to say this directly, because they are the ones that go through the button, the database and isql-fb together.

The fixture is shaped around a single removal. `Remove` opens the window, goes to terminal 10 of company 0 and clicks the button or presses Ctrl+Delete, and `Linhas10` counts rows with the number 10 written into each of its three conditions. A test that wants a second removal in the same session has to repeat the planned answer and the click itself, and it has no counter for any other terminal.

The schema test shows the same limit at the other end. It looks through the folder for a name ending in `-terminal-10.sql` and runs that entry with isql-fb. The picture it compares with is its own, taken just before terminal 10 goes, so the test is about the columns of one entry and not about several entries being used one after the other.

The test for a refused commit finishes by expecting the journal's folder to be empty. That is right for a first removal, but it cannot tell a program that takes out its own entry from one that clears the folder. Only a folder that already holds an older entry separates the two, so I need a successful removal before the refused one.

I start with the fixture. `Exclui` takes a terminal number and the answers that follow the Yes, and works on a window that is already open. `Remove` uses it for the button, so the planned answers and the click stay in one place. The keyboard path still goes to terminal 10 before it sets the focus and sends the key. Because `Vai` reports a missing row with a fatal failure that only returns from `Vai`, `Exclui` checks `HasFatalFailure` and returns before it can delete whichever row happens to be current.

`Linhas` is the old count with the terminal number as a parameter, and `Linhas10` becomes a call to it. For terminal 10 the three conditions read exactly as before, for instance `TERM_ID = 10 AND TERM_EMPR_ID = 0`, so tests that call `Linhas10` get the same number. For terminal 11 the first condition becomes `TERM_ID = 11 AND TERM_EMPR_ID = 0`. I keep the old name because terminal 10 is still the main subject of these tests.

Two more helpers cover the entries. `EntradaDe` gives the path whose name ends in `-terminal-` plus the number and `.sql`, or an empty path when there is none. `Restaura` runs an entry with isql-fb and demands exit status 0, showing the tool's output otherwise. The schema test can use both, and its checks stay as strict: it still stops if no entry is found, and it still compares the whole picture after the run.

For two terminals the order matters, and a simple choice makes the checks exact. The terminal to be restored first is removed last. The picture taken between the two removals is then precisely what the first restoration should give, and the picture from the set-up is what the second should give. Comparing row counts alone would be weaker, since it would miss a changed column or a row that belongs to another company.

With the parameter 10, the test removes 11, takes the picture `semOSegundo`, and removes 10. Running the entry of 10 must give `semOSegundo`, in which 11 is still absent, and running the entry of 11 must then give `antes`. With the parameter 11 the roles are exchanged. An entry that also carried the other terminal's rows would fail at the first comparison in one of the two cases.

Terminal 11 is also useful because it has a configuration row and no Z row. Its entry should therefore contain an insert into `TERMINAL_CONF` and none into `TERMINAL_Z`. I check both on the text before anything is run, so a failure there points at the writer of the script and not at the restoration.

Removing a terminal again after restoring it needs some care with names. As I know the journal, an entry is named after the time and the terminal, and a second one in the same second gets `-2` before the extension. A fast test may or may not hit the same second, so looking for a name ending in `-terminal-10.sql` could return the first entry. The test instead remembers the first path and takes the other of the two. It also expects the first entry's text to be unchanged, and the second entry to restore the full picture.

For the refused commit I move the marker table, the exception and the trigger into `RecusaCommitSemO10`, with the same statements in the same order, because two tests now need them. The trigger only objects when terminal 10 is gone, so the removal of 11 goes through while it is active. The later removal of 10 is refused, which is exactly the sequence I want in one session.

In that test three dialogs appear: the question for 11, the question for 10, and the failure message, which must equal `kErro`. The list holds 2 rows at that point, 11 having gone and 10 having stayed. After the window closes, `Linhas(11)` is 0 and `Linhas10()` is 9. The folder must hold just the entry of 11, with the text read before the failure, and running it must bring back `antes`. The trigger does not stand in the way of isql-fb here, because terminal 10 is present when the script commits.

I considered testing this only on the functions that write and delete entry files, which would be quicker. Such a test can show that one file does not overwrite another, but not that the window's removal passes the right path when it takes an entry out, nor that two scripts restore separate rows. The cost of the window tests is a few more throwaway databases and isql-fb runs. The program's behaviour is not touched, and these tests should hold with it as it stands.

@@ -2,6 +2,8 @@
 // deletes is in its entry, and isql-fb running the entry puts back every
 // column byte for byte; an entry that cannot be written, or a commit that
 // fails, leaves the database and the list as they were and no entry behind.
+// Entries stand apart from one another: each puts back its own terminal, and
+// a later removal, done or refused, leaves the older ones as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -234,21 +236,56 @@
     // (Yes, then the answers given), or by Ctrl+Delete.
     void Remove(bool peloBotao, std::initializer_list<const char*> depois = {}) {
         Abre();
-        Vai(10, 0);
         if (peloBotao) {
-            resp.Plan("Yes");
-            for (const char* r : depois) resp.Plan(r);
-            fTerminal->btnExcluir->Click();
+            Exclui(10, depois);
         } else {
+            Vai(10, 0);
             fTerminal->grdTerminal->setFocus();
             QTest::keyClick(fTerminal->grdTerminal, Qt::Key_Delete, Qt::ControlModifier);
         }
     }
 
-    int Linhas10() const {
-        return amb.db.Count("TERMINAL WHERE TERM_ID = 10 AND TERM_EMPR_ID = 0") +
-               amb.db.Count("TERMINAL_CONF WHERE TRCF_TERM_ID = 10 AND TRCF_TERM_EMPR_ID = 0") +
-               amb.db.Count("TERMINAL_Z WHERE TERZ_TERM_ID = 10 AND TERZ_TERM_EMPR_ID = 0");
+    // Removes a terminal of company 0 by the button of the window already
+    // open: Yes, then the answers given.
+    void Exclui(int id, std::initializer_list<const char*> depois = {}) {
+        Vai(id, 0);
+        if (HasFatalFailure()) return;   // another row is current
+        resp.Plan("Yes");
+        for (const char* r : depois) resp.Plan(r);
+        fTerminal->btnExcluir->Click();
+    }
+
+    // The rows of a terminal of company 0 in the three tables.
+    int Linhas(int id) const {
+        const std::string n = std::to_string(id);
+        return amb.db.Count("TERMINAL WHERE TERM_ID = " + n + " AND TERM_EMPR_ID = 0") +
+               amb.db.Count("TERMINAL_CONF WHERE TRCF_TERM_ID = " + n + " AND TRCF_TERM_EMPR_ID = 0") +
+               amb.db.Count("TERMINAL_Z WHERE TERZ_TERM_ID = " + n + " AND TERZ_TERM_EMPR_ID = 0");
+    }
+    int Linhas10() const { return Linhas(10); }
+
+    // The path of the entry of a terminal removed once; empty without one.
+    std::string EntradaDe(int id) const {
+        const std::string fim = "-terminal-" + std::to_string(id) + ".sql";
+        for (const std::string& e : Entradas(amb.PastaDoDiario()))
+            if (e.ends_with(fim)) return e;
+        return {};
+    }
+
+    // Runs an entry with isql-fb, which must get to its end.
+    void Restaura(const std::string& entrada) {
+        const std::string saida = amb.db.Dir() + "/isql.txt";
+        ASSERT_EQ(Isql(entrada, amb.db.Path(), saida), 0) << Le(saida);
+    }
+
+    // From here on no transaction that sees terminal 10 gone can commit.
+    void RecusaCommitSemO10() {
+        amb.db.Exec("CREATE TABLE MARCA (I INTEGER)");
+        amb.db.Exec("CREATE EXCEPTION E_COMMIT 'commit refused'");
+        amb.db.Exec("CREATE TRIGGER T_COMMIT ON TRANSACTION COMMIT AS BEGIN "
+                    "IF (EXISTS (SELECT 1 FROM MARCA) AND NOT EXISTS (SELECT 1 FROM TERMINAL "
+                    "WHERE TERM_ID = 10 AND TERM_EMPR_ID = 0)) THEN EXCEPTION E_COMMIT; END");
+        amb.db.Exec("INSERT INTO MARCA VALUES (1)");
     }
 
     std::string antes;
@@ -310,6 +347,39 @@
                              return std::string(i.param ? "botao" : "ctrl_delete");
                          });
 
+// Two terminals removed in one run of the program, an entry each: an entry
+// puts back its own terminal and nothing of the other, whichever goes first.
+class DiarioDeDois : public Diario, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DiarioDeDois, CadaEntradaDevolveSoOSeuTerminal) {
+    const int primeiro = GetParam();   // restored first, so removed last
+    const int segundo = primeiro == 10 ? 11 : 10;
+    Abre();
+    ASSERT_NO_FATAL_FAILURE(Exclui(segundo));
+    const std::string semOSegundo = Retrato(amb.db);
+    ASSERT_NO_FATAL_FAILURE(Exclui(primeiro));
+    EXPECT_EQ(resp.Extras(), 0);
+    EXPECT_EQ(resp.Vistos().size(), 2u);   // the two questions only
+    Fecha();
+    ASSERT_EQ(Linhas(10), 0);
+    ASSERT_EQ(Linhas(11), 0);
+    ASSERT_EQ(Entradas(amb.PastaDoDiario()).size(), 2u);
+    // Terminal 11 has a configuration row and no Z row.
+    const std::string do11 = Le(EntradaDe(11));
+    EXPECT_NE(do11.find("INSERT INTO \"TERMINAL_CONF\""), std::string::npos);
+    EXPECT_EQ(do11.find("INSERT INTO \"TERMINAL_Z\""), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(Restaura(EntradaDe(primeiro)));
+    EXPECT_EQ(Retrato(amb.db), semOSegundo);
+    ASSERT_NO_FATAL_FAILURE(Restaura(EntradaDe(segundo)));
+    EXPECT_EQ(Retrato(amb.db), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ordem, DiarioDeDois, ::testing::Values(10, 11),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return "primeiro_o_" + std::to_string(i.param);
+                         });
+
 // A folder of the journal's own, mounted small and filled up.
 class DiscoCheio {
 public:
@@ -378,12 +448,7 @@
 // the commit of any transaction that sees terminal 10 gone while the marker
 // row exists. The entry goes again; the rows stay.
 TEST_F(Diario, CommitQueFalhaNaoDeixaEntrada) {
-    amb.db.Exec("CREATE TABLE MARCA (I INTEGER)");
-    amb.db.Exec("CREATE EXCEPTION E_COMMIT 'commit refused'");
-    amb.db.Exec("CREATE TRIGGER T_COMMIT ON TRANSACTION COMMIT AS BEGIN "
-                "IF (EXISTS (SELECT 1 FROM MARCA) AND NOT EXISTS (SELECT 1 FROM TERMINAL "
-                "WHERE TERM_ID = 10 AND TERM_EMPR_ID = 0)) THEN EXCEPTION E_COMMIT; END");
-    amb.db.Exec("INSERT INTO MARCA VALUES (1)");
+    RecusaCommitSemO10();
     Remove(true, {"OK"});
     ASSERT_EQ(resp.Vistos().size(), 2u);
     EXPECT_EQ(resp.Vistos()[1].texto.toStdString(), kErro);
@@ -395,6 +460,28 @@
     // The journal's folder was made, the entry was in it, and went.
     EXPECT_TRUE(fs::is_directory(amb.PastaDoDiario()));
     EXPECT_TRUE(Entradas(amb.PastaDoDiario()).empty());
+}
+
+// The same failure with an older entry in the folder: only the failed
+// removal's entry goes; the older one stays as it was and still restores.
+TEST_F(Diario, CommitQueFalhaDeixaAEntradaMaisAntiga) {
+    RecusaCommitSemO10();
+    Abre();
+    ASSERT_NO_FATAL_FAILURE(Exclui(11));
+    const std::string entrada = EntradaDe(11);
+    ASSERT_FALSE(entrada.empty());
+    const std::string roteiro = Le(entrada);
+    ASSERT_NO_FATAL_FAILURE(Exclui(10, {"OK"}));
+    ASSERT_EQ(resp.Vistos().size(), 3u);
+    EXPECT_EQ(resp.Vistos()[2].texto.toStdString(), kErro);
+    EXPECT_EQ(Lista().RecordCount(), 2);
+    Fecha();
+    EXPECT_EQ(Linhas(11), 0);
+    EXPECT_EQ(Linhas10(), 9);
+    EXPECT_EQ(Entradas(amb.PastaDoDiario()), std::vector<std::string>{entrada});
+    EXPECT_EQ(Le(entrada), roteiro);
+    ASSERT_NO_FATAL_FAILURE(Restaura(entrada));
+    EXPECT_EQ(Retrato(amb.db), antes);
 }
 
 // A delete that waits on a row another connection holds fails within the
@@ -416,6 +503,29 @@
     Fecha();
     EXPECT_EQ(Linhas10(), 0);
     EXPECT_EQ(Entradas(amb.PastaDoDiario()).size(), 1u);
+}
+
+// A terminal restored from its entry and removed again: a second entry,
+// which restores it as well, and the first as it was.
+TEST_F(Diario, RestauradoERemovidoDeNovoTemOutraEntrada) {
+    Remove(true);
+    Fecha();
+    const auto uma = Entradas(amb.PastaDoDiario());
+    ASSERT_EQ(uma.size(), 1u);
+    const std::string roteiro = Le(uma[0]);
+    ASSERT_NO_FATAL_FAILURE(Restaura(uma[0]));
+    ASSERT_EQ(Retrato(amb.db), antes);
+
+    Remove(true);
+    EXPECT_EQ(resp.Extras(), 0);
+    Fecha();
+    ASSERT_EQ(Linhas10(), 0);
+    const auto duas = Entradas(amb.PastaDoDiario());
+    ASSERT_EQ(duas.size(), 2u);
+    EXPECT_EQ(Le(uma[0]), roteiro);
+    // Within one second the names differ by a suffix only: take the other.
+    ASSERT_NO_FATAL_FAILURE(Restaura(duas[0] == uma[0] ? duas[1] : duas[0]));
+    EXPECT_EQ(Retrato(amb.db), antes);
 }
 
 // The schema changes while the program is open (what the journal knows of
@@ -436,15 +546,12 @@
     EXPECT_EQ(resp.Extras(), 0);
     ASSERT_EQ(Lista().RecordCount(), 1);
     Fecha();
-    std::string entrada;
-    for (const std::string& e : Entradas(amb.PastaDoDiario()))
-        if (e.ends_with("-terminal-10.sql")) entrada = e;
+    const std::string entrada = EntradaDe(10);
     ASSERT_FALSE(entrada.empty());
     const std::string roteiro = Le(entrada);
     EXPECT_EQ(roteiro.find("X_NOVO_CALC"), std::string::npos);
     EXPECT_NE(roteiro.find("\"X_NOVO\""), std::string::npos);
-    const std::string saida = amb.db.Dir() + "/isql.txt";
-    ASSERT_EQ(Isql(entrada, amb.db.Path(), saida), 0) << Le(saida);
+    ASSERT_NO_FATAL_FAILURE(Restaura(entrada));
     EXPECT_EQ(Retrato(amb.db), antes);
 }
 
